Long Latin case copies (over 64 bytes) between overlapping buffers handle their final partial block one unit at a time, even where the rest went by blocks. Those leftover units should also go as a block, with the same result as the plain loop, so such copies do not slow down at the end.

At the end of `mapLongCopy`, the units left after the whole blocks are mapped by `mapBlock(len - E)` only if `overlap.lastBlock` is set; otherwise `plainCopy` takes them singly. As far as I know `blockOverlap`, it sets `lastBlock` only when the two strings coincide or do not overlap at all. That test is stricter than correctness needs. Any other overlap that passes the `overlap.blocks` test still ends in up to `E - 1` single-unit steps.

Take 8-bit units, 32-byte blocks and `len` 140. The whole blocks end at `i` = 128, and the last block starts at 108. With `dst` = `src` - 1, the present code runs `plainCopy` over units 128 to 139. Simply calling `mapBlock(108)` there would be wrong, because source units 108 to 126 already hold shifted, mapped data by then. The plain loop reads every source unit before overwriting it when the destination is below, so a block loaded before the first store sees exactly the right values. With `dst` = `src` + 40, the opposite holds: source units 108 to 139 receive destination units 68 to 99, which the plain loop has already written when it reads them. Loading early would miss those writes, while loading in turn sees them.

So I choose by direction: `tail` is loaded before any store and used when the destination is not above the source, and `mapBlock(len - E)` serves a destination above it. Relaxing `lastBlock` itself would not be enough, since a destination below needs the early load, and other kernels probably rely on that field. The early load stays inside the source, because strings on this path are longer than 64 bytes. `overlap.blocks` still sends a destination less than a block above the source to the plain loop, where one-by-one order is essential.

The comment at the top that describes leftover units has to change too. Tests should compare the result with a plain unit-by-unit loop, for both unit widths and both cases, at lengths that are not a multiple of the block. They should place the destination a few bytes below the source, including odd distances for 16-bit units, and from exactly one block above it up to nearly the whole length. Bytes around the destination should stay untouched.

@@ -36,10 +36,10 @@
 //   To a copy: 65 to 128 bytes go as the blocks of their first and last 64
 //   bytes, all loaded before any store, where a short copy may; otherwise
 //   every destination unit is written, a block at a time, with a last
-//   block that ends at the end, where the overlap rule of case_lanes.h
-//   allows it; the remaining units, and every unit of a destination 1 to
-//   kBytes - 1 bytes above the source, go one at a time as in the plain
-//   loop.
+//   block that ends at the end (loaded before any store unless the
+//   destination starts above the source); only the units of a destination
+//   1 to kBytes - 1 bytes above the source go one at a time, as in the
+//   plain loop.
 // Nothing outside the string, source or destination is read or written.
 #include "case/latin_case.h"
 
@@ -190,6 +190,13 @@
     const Reg v = lanes::load(src + at);
     lanes::store(dst + at, flipCase<U>(v, letterLanes<U>(v, kFromFirst<C>)));
   };
+  // The last block ends at len and repeats units already done, so it must
+  // read what the plain loop reads there. Stores to a destination below the
+  // source overwrite units already read: the block is loaded before them
+  // all. Stores to one above it (by a block or more, here) reach a source
+  // unit before its first read: the block is loaded in its turn.
+  const bool dstAbove = reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+  const Reg tail = lanes::load(src + (len - E));
   // A pass of 64 bytes per step: a loop of one block a step ran slower,
   // bound by its own overhead rather than by the loads and stores.
   int32_t i = 0;
@@ -199,10 +206,10 @@
   }
   for (int32_t r = 1; r < kPassBlocks && len - i >= E; ++r, i += E) mapBlock(i);
   if (i < len) {
-    if (overlap.lastBlock)
+    if (dstAbove)
       mapBlock(len - E);
     else
-      plainCopy<C>(src, dst, i, len);
+      lanes::store(dst + (len - E), mapLetters<U>(tail, kFromFirst<C>));
   }
 }
 
